Structural mutation in the profile fuzzer treats the contents of a tag as plain bytes. The numbers that decide how a tag is read, such as curve entry counts, channel and grid counts, table lengths and element offsets, are a few bytes in blocks that can be large, so they are rarely hit on purpose. Some of the structural mutations should change one such number directly, according to the tag's type, and keep the block's length. Profiles without such numbers should still be mutated as today. Some seeds may give different output, but the same input and seed must still repeat.

mutateStructure draws op from ten values, and five of them go to mutateTagBytes. The other five go to the directory, a header field or a type signature. None of these choices knows about the numbers behind a type signature, so a count inside a block changes only when the byte-level mutation happens to land on it.

That is a poor bet for large tags. A curv block with 4096 two-byte entries is 8204 bytes long, and its entry count is four of them. Most byte changes there alter a sample, which the reader probably accepts without taking a different path. The count, the channel numbers of mft1 and mft2, and the element offsets of mAB and mBA are what the reading code probably branches on, so they deserve a mutation of their own.

I describe these numbers in a table, kBlockNumbers, with the type signature, the position in the block and the width in bytes. The alternative is a switch on the type with hand-written code for each one, but all of them need the same treatment and differ only in place and width. A table also makes a further type a matter of one line. I list only numbers at a fixed position. The curves embedded in an mAB block start wherever its offsets say, so their counts would need real parsing, and that is more than this mutation should do.

The widths differ, because u32 and put32 handle only four bytes while channel counts take one byte and the para function type takes two. I add getNumber and putNumber for one to four bytes, in the same big-endian order. putNumber keeps the low bytes of the value, so a four-byte interesting value still produces something usable in a one-byte field: 0xFFFF becomes 0xFF and 0x10000 becomes 0.

The work goes into a free function, mutateBlockNumber, beside unshare and removeTag, since a new private method would have to be declared in the header. The function has no access to the generator, so mutateStructure passes it two random words: which selects the number and r decides the new value. I draw them in two separate statements on purpose. The order in which function arguments are evaluated is not fixed, so two rng_() calls inside one argument list could give different output from different compilers for the same seed.

To select a number, I first collect each pair of a tag and a listed number that fits in its block, then take one of the pairs. Picking a tag first and then looking for a number would often fail on a profile with many XYZ tags. The collected list means the mutation applies whenever the profile has at least one listed number. The price is that an mft2 tag, with five listed numbers, is chosen more often than a curv tag with one, which suits me because it has more to get wrong.

The new value comes from one of three sources, chosen by r % 3, with r / 3 as the remaining randomness. The first is oneOf on kInteresting, the second moves the present value by -4 to +4, and the third is the block's size less 0 to 7. The third is meant mostly for the offsets, where a value at or just before the end of the block makes an element claim to start in its last bytes. All three can come out equal to the old value, so in that case I flip the lowest bit, and a mutation that reports success has really changed the block.

Take a curv block of 16 bytes whose count at position 8 is 2. Today op 0 or 1 sends the profile to mutateTagBytes, and whether the count changes is left to chance. With the new function and this number selected, r = 15 gives index 5 of kInteresting, so the count becomes 0x7F. With r = 22 the second source adds 3 and the count becomes 5, and with r = 5 the third gives 16 - 1 = 15. With r = 13 the second source adds 0, so the lowest bit is flipped and the count becomes 3. The block is 16 bytes long in each case, so only the count disagrees with the contents.

Short and shared blocks need care. A block with fewer than four bytes has no type to read and is passed over, and a number is offered only if its position plus its width lies within the block, so a curv block of 8 bytes contributes nothing. A tag that shares its block is read through root, because the bytes belong to the earlier tag. If such a tag is chosen, unshare gives it its own copy before the write, and the number in the earlier tag stays as it was.

If no block has a listed number, mutateBlockNumber returns false and control falls through to the existing op < 5 test, so the profile gets mutateTagBytes as it does now. A profile holding only an XYZ tag is an example. Returning false from mutateStructure instead would spend an attempt for nothing, and a profile without tags still ends with whatever mutateTagBytes reports for it.

I keep pick(10) and take two of the five values that belong to tag bytes. Values 2 to 9 then lead to the same mutation as before, with the same random words behind them, while 0 and 1 draw two extra words and usually give other output. Widening the range would instead shift the choice for nearly every seed. The tests call mutate twice with the same seed and expect the same size, and that still holds, because every choice comes from rng_.

A test should use a profile with one curv tag and a byte mutator that leaves its data alone. Over a range of seeds, some output should then parse to a block of the same length and type with a different count. A second case with only an XYZ tag should show that the byte mutator is still reached. A third, with two tags sharing one curv block, should show some output where the later tag's count changes and the earlier tag's does not.

@@ -5,7 +5,8 @@
  * and length as sharing an earlier tag's block. assemble writes each shared block once and every
  * other tag to its own 4-aligned block, then sets the size word. mutate and crossOver seed the
  * generator first and, when an input does not parse, fall back to the byte-level mutator or to
- * splicing raw bytes.
+ * splicing raw bytes. Besides byte-level changes to a block, one of the numbers that say how the
+ * block is read (a count, a length, an offset) can be changed alone, found by the block's type.
  */
 #include "ProfileMutator.h"
 
@@ -33,6 +34,17 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// The same for numbers of one to four bytes; putNumber keeps the low bytes of v.
+uint32_t getNumber(const uint8_t* p, size_t width) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < width; ++k) v = (v << 8) | p[k];
+  return v;
+}
+
+void putNumber(uint8_t* p, size_t width, uint32_t v) {
+  for (size_t k = width; k > 0; --k, v >>= 8) p[k - 1] = uint8_t(v);
 }
 
 // Packs four characters into a big-endian word; the uint8_t casts keep a character above 0x7F from
@@ -64,6 +76,33 @@
                                  0x80,       0xFF,       0x7FFF,     0x8000,    0xFFFF, 0x10000,
                                  0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
+// A number at a fixed place in the blocks of one type that says how the rest is read: the type
+// signature, the place counted from the block's start and the width in bytes.
+struct BlockNumber {
+  uint32_t type;
+  uint8_t at;
+  uint8_t width;
+};
+const BlockNumber kBlockNumbers[] = {
+    {sig("curv"), 8, 4},  // entries
+    {sig("para"), 8, 2},  // function type
+    // Input channels, output channels, grid points; for mft2 also the lengths of its tables.
+    {sig("mft1"), 8, 1}, {sig("mft1"), 9, 1}, {sig("mft1"), 10, 1},
+    {sig("mft2"), 8, 1}, {sig("mft2"), 9, 1}, {sig("mft2"), 10, 1},
+    {sig("mft2"), 48, 2}, {sig("mft2"), 50, 2},
+    // Input channels, output channels, then the offsets of the five elements.
+    {sig("mAB "), 8, 1}, {sig("mAB "), 9, 1}, {sig("mAB "), 12, 4}, {sig("mAB "), 16, 4},
+    {sig("mAB "), 20, 4}, {sig("mAB "), 24, 4}, {sig("mAB "), 28, 4},
+    {sig("mBA "), 8, 1}, {sig("mBA "), 9, 1}, {sig("mBA "), 12, 4}, {sig("mBA "), 16, 4},
+    {sig("mBA "), 20, 4}, {sig("mBA "), 24, 4}, {sig("mBA "), 28, 4},
+    // Records, record size, then the first record's length and offset.
+    {sig("mluc"), 8, 4}, {sig("mluc"), 12, 4}, {sig("mluc"), 20, 4}, {sig("mluc"), 24, 4},
+    {sig("desc"), 8, 4},                        // length of the ASCII text
+    {sig("pseq"), 8, 4}, {sig("psid"), 8, 4},   // profiles in the sequence
+    {sig("chrm"), 8, 2},                        // channels
+    {sig("ncl2"), 12, 4}, {sig("ncl2"), 16, 4}  // colours, device coordinates of each
+};
+
 // Any random word picks an entry through r % N: r = 21 on the sixteen interesting values gives
 // index 5, that is 0x7F.
 template <size_t N>
@@ -86,6 +125,42 @@
   // data.
   if (r != i) p->tags[i].data = p->tags[r].data;
   p->tags[i].sharedWith = -1;
+}
+
+// Changes one of the kBlockNumbers found in p and keeps the block's length; false when no block
+// holds one. which selects the tag and the number, r the new value.
+bool mutateBlockNumber(ProfileMutator::Profile* p, uint32_t which, uint32_t r) {
+  std::vector<std::pair<size_t, const BlockNumber*>> found;
+  for (size_t i = 0; i < p->tags.size(); ++i) {
+    // The bytes of a shared block are with its root.
+    const std::vector<uint8_t>& d = p->tags[root(*p, i)].data;
+    if (d.size() < 4) continue;
+    const uint32_t type = u32(d.data());
+    for (const BlockNumber& b : kBlockNumbers)
+      if (b.type == type && size_t(b.at) + b.width <= d.size()) found.emplace_back(i, &b);
+  }
+  if (found.empty()) return false;
+  const size_t i = found[which % found.size()].first;
+  const BlockNumber& number = *found[which % found.size()].second;
+  unshare(p, i);
+  std::vector<uint8_t>& d = p->tags[i].data;
+  uint8_t* at = &d[number.at];
+  const uint32_t was = getNumber(at, number.width);
+  uint32_t v;
+  switch (r % 3) {
+    case 0:
+      v = oneOf(kInteresting, r / 3);
+      break;
+    case 1:  // -4..+4, wrapping
+      v = was + r / 3 % 9 - 4;
+      break;
+    default:  // at or just before the block's end, for the offsets
+      v = uint32_t(d.size()) - r / 3 % 8;
+  }
+  putNumber(at, number.width, v);
+  // The old value again would waste the mutation.
+  if (getNumber(at, number.width) == was) at[number.width - 1] ^= 1;
+  return true;
 }
 
 void removeTag(ProfileMutator::Profile* p, size_t i) {
@@ -293,9 +368,17 @@
 }
 
 bool ProfileMutator::mutateStructure(Profile* p) {
-  // Of op's ten values, five change a tag's bytes, two the directory, two a header field and one a
-  // type signature.
+  // Of op's ten values, two change a number inside a block, three a tag's bytes, two the
+  // directory, two a header field and one a type signature.
   const uint32_t op = pick(10);
+  if (op < 2) {
+    // Two statements, since the order of evaluation of arguments is not fixed and a seed has to
+    // give the same output everywhere.
+    const uint32_t which = uint32_t(rng_());
+    const uint32_t r = uint32_t(rng_());
+    if (mutateBlockNumber(p, which, r)) return true;
+    // Without such a number the tag's bytes are changed instead.
+  }
   if (op < 5) return mutateTagBytes(p);
   if (op < 7) return mutateDirectory(p);
   if (op < 9) return mutateHeaderField(p);
